The "Archetype edition" window can change an archetype but cannot start a new one from it. To make a variant of an enemy, a designer has to leave the window and copy the JSON file by hand. Let the designer type a name below the archetype list and copy the archetype being edited to it. The copy should appear in the list and become the one being edited. A name that is unusable or already taken should be refused with a reason in the window, as should a failed write. The list should also highlight the chosen archetype.

The right column of this window is a plain chooser. It walks `state.mArchetypeNames`, draws one `Selectable` per name, and stores the clicked name in `state.mChosenArchetype`. Nothing in that column produces a name that is not already in the list, so the window can only work on archetypes that exist. A variant needs a file made elsewhere first, although the complete object to write is already in `mScratch`.

The pieces for a copy are already there. `SaveArchetype` takes a name and an object, and its result tells whether the write succeeded. Choosing an archetype is only an assignment to `mChosenArchetype`, because the check near the top of `Show` loads whatever differs from `mLoaded` on the next call. So the copy writes `mScratch` under a second name and then stores that name as the choice. I prefer this to renaming `mLoaded` in place, since `Flush` writes under `mLoaded`, and a change still pending for the source would then end up only in the copy.

Take a list of "Bat", "Goblin" and "Spike", with "Goblin" being edited. Under the present lines the user can click one of the three names and nothing more. With the new row the user types " Goblin Chief " and presses the button in, say, frame 20. The spaces at both ends are dropped, the file "Goblin Chief" is written, and the name goes in between "Goblin" and "Spike". In frame 21 `mLoaded` is still "Goblin" while the choice is "Goblin Chief", so the existing condition loads the copy.

Refusals matter more than the success path, because `SaveArchetype` presumably replaces a file that is already there. If the user types "Goblin" in the same situation, the name is found in the list, nothing is written, and the window says that an archetype of this name exists already. An empty field or "../Goblin" fails `IsPlainName`, the same test that a click on the list has to pass before it becomes the choice. Using one rule for both means that a copy can always be chosen again from the list later.

The list alone is not quite enough to decide whether a name is taken. It holds the file stems found at some earlier moment, and a file may have appeared since then. I therefore also try to read the name into a temporary `GameObject` and treat a successful `LoadArchetype` as taken. On a file system that ignores case, this also catches "goblin" against an existing "Goblin". A missing file makes that call return false silently, so the normal case prints nothing. A malformed file that the list lacks would still count as free, because `LoadArchetype` treats it as missing, and I accept that narrow case.

The alternative is to build the path and ask the file system directly. That would put the archetype folder's location into a window that so far leaves paths to `Serializer`. One extra read on a button press costs little, so I keep the path knowledge where it is.

Where the copy happens inside `Show` needs care. `chosen` is a pointer into `state.mArchetypeNames`, and inserting a name can reallocate that vector. If the insertion ran inside the list loop, or before `*chosen` is read, it would leave a dangling pointer or break the iteration. So the row only reports that its button was pressed, and the work is done at the end of `Show`, after the list has been walked and the window has ended.

The end of `Show` is also the right place with respect to pending changes. By then a change made in this frame is in `mScratch`, and the two `Flush` checks have run. The copy therefore holds what the window displays, including a value whose own save is still waiting. The source keeps its pending change as well, because neither `mScratch` nor `mLoaded` is touched by the copy. I do not set `mbLevelChanged`, as writing a new archetype file alters nothing in the level, and the existing instances stay linked to the source.

The name goes in at the position that `std::lower_bound` gives, since `EditorState` documents the names as being in name order. Appending would put the new entry at the bottom until the list is next built. The list is shared editor state, so any other part that reads `mArchetypeNames` sees the copy too, which is what I want.

The typed text and the last refusal have to survive between frames. They belong to the row and not to the archetype, and the editor registers a single window of this kind, so a small struct in the unnamed namespace holds them without widening the class. The refusal is a pointer to a string literal, with null meaning that there is none. It goes away as soon as the text is edited, because it then no longer describes what is in the field. When `reopened` is true the whole row is reset, so a half-typed name from an earlier visit does not come back.

I place the row below the list box, so the widgets of the left column and the list entries stay where they are. It is drawn only when `mScratch` exists, because there is nothing to copy before that, and this also makes the dereference at the end of `Show` safe. The list currently passes `false` as the selected flag for every entry. Once a copy becomes the choice without a click on the list, the user needs to see which entry is active, so the flag becomes a comparison with `mChosenArchetype`. This is a visible difference even for someone who makes no copies, but it does not affect what a click does.

A failed write is treated like a refused name. `SaveArchetype` returns false, the row says that the copy could not be written, and both the list and the choice stay as they were. The typed text remains in the field, so the user can try again. One point still has to be checked: the copy is written from the source object unchanged, so if the JSON carries the object's own name, that name is probably still the source's.

A test should drive `Show` with a loaded archetype, type a free name and press the button. It should then find the new file, the name in sorted position, and the copy loaded after the next call. A second case should type a taken name and check that the existing file keeps its content and the choice does not move. A third should change a value just before copying and check that both files contain it, since this is where the copy meets the deferred save.

@@ -3,7 +3,8 @@
  * chosen archetype and has EditObject draw the widgets; a change goes to the live instances in the
  * same frame, while the save waits in mbPending for Flush. Flush writes mScratch under the name
  * mLoaded, so it must run before either is replaced: loading another archetype, closing the window
- * and destruction all call it.
+ * and destruction all call it. The row under the list writes mScratch under a second name and makes
+ * that copy the chosen archetype; the source keeps its file, its pending change and its instances.
  */
 #include "level/editor/OnEditArchetype.h"
 
@@ -13,6 +14,7 @@
 #include "serializer/SafeName.h"
 #include "serializer/Serializer.h"
 
+#include <algorithm>
 #include <imgui.h>
 
 namespace
@@ -20,6 +22,55 @@
 // The position in this array is the value stored in Tag, for instance 3 for "Hazard", so
 // reordering entries changes what existing tags mean.
 const char* const kArchetypeTags[] = {"Enemy", "Player", "Miscellaneous", "Hazard", "GameObject", "Pickable"};
+
+// What the copy row holds between frames. The editor has one archetype window, so one row is enough.
+struct CopyRow
+{
+    char mName[128] = {};
+    // Why the last copy was refused, or null; it goes away when the name is edited.
+    const char* mRefusal = nullptr;
+};
+CopyRow sCopyRow;
+
+// Draws the name field, the button and the last refusal; true when the button was pressed.
+bool DrawCopyRow()
+{
+    ImGui::SetNextItemWidth(200.0f);
+    if (ImGui::InputTextWithHint("##copyname", "Name of the copy", sCopyRow.mName, IM_ARRAYSIZE(sCopyRow.mName)))
+        sCopyRow.mRefusal = nullptr;
+    ImGui::SameLine();
+    const bool pressed = ImGui::Button("Copy archetype");
+    if (sCopyRow.mRefusal != nullptr)
+        ImGui::TextWrapped("%s", sCopyRow.mRefusal);
+    return pressed;
+}
+
+// The typed name without the spaces around it, which would be invisible in the list.
+std::string TypedCopyName()
+{
+    const std::string typed = sCopyRow.mName;
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// Writes the object as a new archetype and files its name in names, which are in name order. Returns
+// null, or the reason why nothing was written.
+const char* WriteCopy(const std::string& copy, GameObject& object, std::vector<std::string>& names)
+{
+    if (!IsPlainName(copy))
+        return "This name cannot be used.";
+    Serializer& serializer = **Serializer::GetInstance();
+    // The list may be older than the folder, so a file that can be read counts as taken too.
+    GameObject existing;
+    if (std::find(names.begin(), names.end(), copy) != names.end() || serializer.LoadArchetype(copy, &existing))
+        return "An archetype of this name exists already.";
+    if (!serializer.SaveArchetype(copy, &object))
+        return "The copy could not be written.";
+    names.insert(std::lower_bound(names.begin(), names.end(), copy), copy);
+    return nullptr;
+}
 } // namespace
 
 OnEditArchetype::OnEditArchetype(const std::string& title)
@@ -87,6 +138,8 @@
     // reopened.
     const bool reopened = frame != mLastFrame + 1;
     mLastFrame = frame;
+    if (reopened)
+        sCopyRow = CopyRow();
     if (!state.mChosenArchetype.empty() &&
         (reopened || mScratch == nullptr || mLoaded != state.mChosenArchetype))
         Load(state.mChosenArchetype);
@@ -95,6 +148,7 @@
     ImGui::SetNextWindowSize(ImVec2(700.0f, 550.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(1.0f);
     bool changed = false;
+    bool copyPressed = false;
     if (ImGui::Begin("Archetype edition", isOpen))
     {
         ImGui::Columns(2, "archetypes");
@@ -109,13 +163,15 @@
         if (ImGui::BeginListBox("##archetypes", ImVec2(-1.0f, 25.0f * ImGui::GetTextLineHeightWithSpacing())))
         {
             for (const std::string& archetype : state.mArchetypeNames)
-                if (ImGui::Selectable(archetype.c_str(), false))
+                if (ImGui::Selectable(archetype.c_str(), archetype == state.mChosenArchetype))
                     chosen = &archetype;
             ImGui::EndListBox();
         }
         // Only the choice is stored; the check above loads it on the next call.
         if (chosen != nullptr && IsPlainName(*chosen))
             state.mChosenArchetype = *chosen;
+        if (mScratch != nullptr)
+            copyPressed = DrawCopyRow();
         ImGui::Columns(1);
     }
     ImGui::End();
@@ -133,4 +189,16 @@
         Flush();
     if (!*isOpen)
         Flush();
-}
+    // Last, because a new name may move the list's strings, which chosen points into.
+    if (copyPressed)
+    {
+        const std::string copy = TypedCopyName();
+        sCopyRow.mRefusal = WriteCopy(copy, *mScratch, state.mArchetypeNames);
+        if (sCopyRow.mRefusal == nullptr)
+        {
+            sCopyRow = CopyRow();
+            // Loaded on the next call, like a choice from the list.
+            state.mChosenArchetype = copy;
+        }
+    }
+}
